On a display with a scale factor other than 1, the test that each caption's text is wholly visible compares the wrong spots of the caption and its panel. It should judge the same spots at any scaling, so that its verdict reflects the form, not the screen.

The test grabs the caption as alone and its panel as inPanel, then walks alone pixel by pixel. QWidget::grab returns an image in device pixels, whereas caption->pos() is in logical pixels. The present code adds the two directly to get p, then uses p both for the onTop rectangles and as an index into inPanel. The comment claims that positions line up because both images share a scale, but that says nothing about the widget position added to them.

Take a caption at (24, 40) and an ink pixel at (100, 10) in alone. At a ratio of 1, p is (124, 50), which is right for both uses. At a ratio of 2, p is still (124, 50), but the panel image holds that ink at (148, 90), and in logical terms the spot is (74, 45). The test can therefore report ink as lost although it is painted, or accept a dark pixel from somewhere else. The column number has the same flaw: x / 8 gives 12, where the logical column is 6, so text seems to reach twice as far across the box as it does.

I keep the two coordinate systems apart. The ratio comes from alone.devicePixelRatio(). The caption's position times that ratio gives its origin in the panel image, and x and y divided by the ratio give the logical spot for the onTop test and the columns. The example then reads inPanel at (148, 90), tests (74, 45) against the rectangles and counts column 6. Rendering both widgets into images with a ratio of 1 would also work, but it would no longer examine what the user's display gets.

At a ratio of 1 every computed value is the same as today, and the gray limits of 110 and 160 stay. With a fractional ratio such as 1.5, the origin is rounded to the nearest device pixel, so anti-aliased edges may shift slightly; the gap between the two limits probably absorbs most of that. The case still has to be run under a scale factor of 2 to confirm this, since the rest of the form's drawing also takes part there.

@@ -315,9 +315,12 @@
         QWidget *caption = form.control(component);
         QWidget *panel = caption->parentWidget();
         // The caption is grabbed alone for its own ink, and the panel is grabbed for what is
-        // actually painted. Both are in the same pixel scale, so positions line up.
+        // actually painted. Both images are in device pixels, while widget positions and sizes are
+        // in logical ones, so the caption's place in the panel image has to be scaled.
         const QImage alone = caption->grab().toImage();
         const QImage inPanel = panel->grab().toImage();
+        const qreal scale = alone.devicePixelRatio();
+        const QPoint origin = (QPointF(caption->pos()) * scale).toPoint();
         // Only visible non-caption widgets count as allowed to cover the text.
         QList<QRect> onTop;
         for (QObject *o : panel->children())
@@ -332,19 +335,20 @@
                 // anti-aliasing and are skipped.
                 if (qGray(alone.pixel(x, y)) >= 110)
                     continue;
-                // The caption's pos() is relative to the panel, so p addresses the same spot in
-                // the panel image.
-                const QPoint p = caption->pos() + QPoint(x, y);
+                // The caption's pos() is relative to the panel, so p is this spot in the panel's
+                // logical pixels, as the geometries of the widgets on top are.
+                const QPoint inCaption(int(x / scale), int(y / scale));
+                const QPoint p = caption->pos() + inCaption;
                 if (std::any_of(onTop.cbegin(), onTop.cend(), [&](const QRect &r) { return r.contains(p); }))
                     continue;
                 ++ink;
-                // Ink is bucketed into 8-pixel columns to measure how far across the box the text
-                // reaches.
-                inkColumns.insert(x / 8);
+                // Ink is bucketed into columns of 8 logical pixels, the unit of the box's width, to
+                // measure how far across the box the text reaches.
+                inkColumns.insert(inCaption.x() / 8);
                 // A pixel is lost when the panel shows it at gray 160 or lighter, meaning
                 // something painted over the ink. Values between 110 and 160 are tolerated for
                 // blending.
-                if (qGray(inPanel.pixel(p)) >= 160)
+                if (qGray(inPanel.pixel(origin + QPoint(x, y))) >= 160)
                     ++lost;
             }
         }
